CreateFileW accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS for files, but nothing comes of them. A program that asks for write-through gets a handle whose writes return while the data is still only in the host's cache, so a power cut can lose a record the program believes is safe.

On a write-through handle, bytes written, a length set with SetEndOfFile, and the emptying of an existing file at open should be on the disk when the call succeeds. The two access-pattern flags should reach the host as read hints. Opens without these flags should behave as before.

The two places where CreateFileImpl opens a regular file build their host flags without looking at the caching bits in `flags`. The existing-file branch passes only O_RDWR or O_RDONLY to OpenFileAt, and the create branch passes O_RDWR with O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC. A caller that sets FILE_FLAG_WRITE_THROUGH therefore gets an ordinary descriptor and no error, which is worse than a refusal, because the caller now relies on a promise that nobody keeps.

Take a journal opened with CREATE_NEW, GENERIC_WRITE and FILE_FLAG_WRITE_THROUGH, so `flags` is 0x80000000. Today the file is created with a plain O_RDWR descriptor, and a 4096-byte WriteFile can succeed once the bytes are in the page cache. With O_DSYNC added at the open, the same host write returns only after those 4096 bytes, and the file size needed to read them back, have been handed to the disk.

I choose O_DSYNC at the open over a sync after each write. A sync in WriteFile would need the handle to remember that it is write-through, and FileObject has no field for that; its header is shared with other files and stays as it is. The descriptor can carry the property itself. It has to be given at the open, because Linux ignores O_DSYNC in a later F_SETFL. I also prefer O_DSYNC to O_SYNC: the promise concerns data and the metadata needed to reach it, and timestamps are not worth an extra journal write each time.

O_DSYNC covers writes, but ftruncate is not a write and does not wait for the disk. Two places set a length that way: the open that empties an existing file for CREATE_ALWAYS or TRUNCATE_EXISTING, and SetEndOfFile. For these I want one small helper, SettleLength, which reads the descriptor's flags with F_GETFL and calls fdatasync only when O_DSYNC is set. On an ordinary handle it costs one fcntl and returns 0. fdatasync is enough, since a changed file size is metadata that it must write out.

In SetEndOfFile the order matters. If the pointer stands at 100 in a 4096-byte file, the present code cuts the file to 100 bytes, calls NoteWritten and reports success. The new code does the same and then settles the length before reporting success. I keep NoteWritten ahead of the sync because the file has already changed by then: should fdatasync fail, the call returns FALSE with the mapped error, but the archive bit still tells the truth about the content. The growing case passes through the same point, so a longer file is settled too.

The truncating open needs its error handling reshaped a little. Now it maps errno from ftruncate, closes the descriptor and fails. I fold both possible failures into one `err`: the truncation's errno, or whatever SettleLength returns. Either way the descriptor is closed and the open fails with the mapped error. A failed sync leaves the file already emptied, which I accept, since the old content is gone once ftruncate succeeds. The sync happens while the open probably still holds its name guard, so a slow disk can delay other calls in that folder; only write-through opens that truncate pay this.

The other two flags are hints about reading. posix_fadvise with POSIX_FADV_SEQUENTIAL widens the host's read-ahead and POSIX_FADV_RANDOM turns it off, and on Linux both act on the open file description, so one handle's hint does not change another's. With FILE_FLAG_SEQUENTIAL_SCAN alone (0x08000000) the descriptor today gets default read-ahead and will get the sequential advice. With both flags set (0x18000000) the caller contradicts itself, so I pass nothing on. The result of posix_fadvise is ignored, because a refused hint must not fail an open that otherwise works.

The hint belongs right after `canRead` is computed. That value is false for a folder and for a handle without read access, so one condition excludes both, and a single call serves existing and newly created files alike. Giving the hint in each branch would only repeat it.

FILE_FLAG_NO_BUFFERING stays as it is. Its natural counterpart, O_DIRECT, imposes alignment rules on buffers and offsets and is refused by some file systems, so opens that succeed today could start failing. One thing still to check is that OpenFileAt leaves O_DSYNC in place when it adjusts the descriptor's flags; its callers elsewhere pass plain access modes, and nothing changes for them.

A test cannot cut the power, but it can read the descriptor's flags from /proc/self/fdinfo. It should pin down that O_DSYNC is present for a created and for an existing file opened with the flag, and absent without it. It should also check that writing, SetEndOfFile in both directions and CREATE_ALWAYS over a non-empty file give the same sizes and last errors with write-through as without. For the hints, it is enough that opens with either flag, or with both, succeed and read the same bytes.

@@ -67,6 +67,31 @@
     meta.attributes |= FILE_ATTRIBUTE_ARCHIVE;
     zwin_internal::StorePathMeta(f->host, meta, false);
   }
+}
+
+// The host open flags for a handle's write-through: each write returns once
+// its bytes, and the size that reaches them, are on the disk. Linux takes
+// O_DSYNC at the open only, not by a later F_SETFL.
+int WriteThroughFlags(DWORD flags) { return (flags & FILE_FLAG_WRITE_THROUGH) ? O_DSYNC : 0; }
+
+// Waits until a length just set through a write-through descriptor is on the
+// disk: O_DSYNC covers writes, not ftruncate. Any other descriptor is left
+// alone. 0 or errno.
+int SettleLength(int fd) {
+  const int fl = ::fcntl(fd, F_GETFL);
+  if (fl < 0) return errno;
+  if (!(fl & O_DSYNC)) return 0;
+  return ::fdatasync(fd) != 0 ? errno : 0;
+}
+
+// Tells the host how the caller means to read, which sets how far it reads
+// ahead on this descriptor. Both flags at once contradict each other and say
+// nothing. Only a hint: a host that refuses it reads as usual.
+void AdviseReads(int fd, DWORD flags) {
+  const bool sequential = (flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+  const bool random = (flags & FILE_FLAG_RANDOM_ACCESS) != 0;
+  if (sequential == random) return;
+  (void)::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
 }
 
 // The folder part of a host path.
@@ -210,7 +235,7 @@
           (meta.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) & ~requested))
         return Fail(ERROR_ACCESS_DENIED);
       NoteStep("checked");
-      fd = OpenFileAt(at.dir(), at.name(), (wantWrite || truncate) ? O_RDWR : O_RDONLY);
+      fd = OpenFileAt(at.dir(), at.name(), ((wantWrite || truncate) ? O_RDWR : O_RDONLY) | WriteThroughFlags(flags));
       if (fd < 0) {
         if (errno == ENOENT || errno == ELOOP) continue;
         return Fail(ErrnoToWin(errno));
@@ -225,10 +250,12 @@
         moved();
         continue;
       }
-      if (truncate && ::ftruncate(fd, 0) != 0) {
-        DWORD e = ErrnoToWin(errno);
-        ::close(fd);
-        return Fail(e);
+      if (truncate) {
+        const int err = ::ftruncate(fd, 0) != 0 ? errno : SettleLength(fd);
+        if (err) {
+          ::close(fd);
+          return Fail(ErrnoToWin(err));
+        }
       }
       if (disposition == CREATE_ALWAYS) {
         meta.attributes = requested | FILE_ATTRIBUTE_ARCHIVE;
@@ -243,7 +270,8 @@
       if (!zwin_internal::NewEntrySecurity(FolderOf(entry), false, attributes, &security, &securityError))
         return Fail(securityError);
       NoteStep("checked");
-      fd = ::openat(at.dir(), at.name(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      fd = ::openat(at.dir(), at.name(),
+                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | WriteThroughFlags(flags), 0666);
       if (fd < 0) {
         if (errno == EEXIST && disposition != CREATE_NEW) continue;
         return Fail(errno == EEXIST ? ERROR_FILE_EXISTS : ErrnoToWin(errno));
@@ -273,6 +301,7 @@
     obj->fd = fd;
     obj->host = entry;
     obj->canRead = !obj->isDir && (classes & kShareRead);
+    if (obj->canRead) AdviseReads(fd, flags);
     obj->canWrite = !obj->isDir && wantWrite;
     obj->appendOnly = obj->canWrite && !(rights & FILE_WRITE_DATA);
     obj->canWriteAttributes = (rights & (FILE_WRITE_ATTRIBUTES | FILE_WRITE_DATA)) != 0;
@@ -828,7 +857,9 @@
   if (err == EOPNOTSUPP || err == ENOSYS || err == EINVAL) err = TakeRoomByWriting(f->fd, st.st_size, cur);
   if (err == 0 && cur <= st.st_size) err = ::ftruncate(f->fd, cur) != 0 ? errno : 0;
   if (err) return FailB(ErrnoToWin(err));
-  NoteWritten(f);
+  NoteWritten(f);  // the length has changed, also when the disk then fails
+  err = SettleLength(f->fd);
+  if (err) return FailB(ErrnoToWin(err));
   SetLastError(0);
   return TRUE;
 }
